The tests of open connections compare rows as text, under a comment that promises every field. That text leaves out the link mark, the operator, the SIM, roaming, the technology and the hourly byte counts, so a store that lost any of these would still pass. The comparison should cover them. Also wanted are cases for hours that a checkpoint replaces or refuses, for hours that move to the finished connection, and for the origin kept with a checkpoint or a finish, including when that change fails. A recorder relies on all of this after a restart.

The helper fieldsOf() turns open connections into text so that two lists can be compared with one QCOMPARE. Its comment says "Every field of the rows, one line each", but the string part holds only bootId, interfaceName, profile and ending. The numeric part covers the key, the interface index, times, bases, totals and connected seconds. OpenConnection also has linkMark, operatorName, operatorCode, sim, roaming, technology and hours, and none of these reaches the text.

This matters because fieldsOf() is the main instrument of these tests. keepsEveryFieldOfAConnectionThatHasBegun compares what begin() returns, and what listOpen() reads back, through that helper. If the store dropped the SIM while writing or reading, both comparisons would still succeed. The test's name promises more than the test can detect.

Take two connections that differ only in linkMark, one with "first call" and one with "second call". Under the present helper both give the same line, because linkMark is never appended, so QCOMPARE treats them as equal. With linkMark in the string, the lines differ in that word and the comparison fails as it should.

The first step is therefore to make the comment true: the missing texts join the string part, and the hours follow at the end of the line. I prefer this to separate comparisons of single members in each test, because every existing caller of fieldsOf() then gets the stricter comparison. Tests that leave these members at their defaults are not disturbed, since both sides show the same blanks.

Hours need some care, because a connection holds a vector of them and its declaration promises no particular order. A comparison that depended on the order would pin down something that no interface states. hoursOf() therefore takes its vector by value, sorts it by hourUtc and then isRoaming, and prints each entry in brackets. An entry of 10 bytes sent and 20 received at home in the first hour becomes " [1699999200 home 10 20]", because 1700000000 is 800 seconds into its hour.

keepsEveryFieldOfAConnectionThatHasBegun then gives the new texts values that are not empty, since two empty strings would prove little. I do not give hours to begin() there. The documentation of checkpoint() and finish() says exactly what happens to hours, while that of begin() does not mention them, so I test hours where the contract is explicit.

checkpointChangesWhatMayChange gains a new linkMark and one hour that adds up to the totals of 1000 and 2000. The store's interface lists the mark among the things that a checkpoint brings up to date. It does not say clearly whether the operator or the SIM may change that way, so I leave them alone in this test rather than guess.

The replacement rule deserves its own case. A checkpoint carries only the hours that have changed, and those take the place of what was known of them, while the others stay. The test first stores 10 and 20 bytes for the first hour. It then sends 15 and 25 for that hour, together with a home entry and a roaming entry for the next hour. Finally it sends only the home entry of the next hour, with 5 and 7. The totals must then be 22 and 35, which is 15 + 5 + 2 and 25 + 7 + 3, and all three entries must be there. If the store added the hours up instead of replacing them, or deleted the ones that were not given, the test would fail.

The opposite case is a checkpoint whose hours do not add up. A total of 11 sent bytes against an hour of 10 is the simple form, and a wrong received count is the same for the other direction. The subtle form sends an hour with 5 and 6 bytes and totals of 5 and 6. These agree with each other, but the store still has 10 and 20 for the earlier hour, so the sums are 15 and 26. All three must give BadRecord, and after each one listOpen() must still show the last good state.

theSameKeyOfAnotherConnectionMeansNothing also becomes stronger with hours. Its point is that an equal key does not make two connections the same, and today the other connection has no hours that could be mixed up. I give it an hour before the foreign checkpoint and finish. The final comparison then shows that this hour has stayed, and a query for the newly finished connection shows that it has not taken the hour over.

When a connection is finished, its hours must move with it. Lists of finished connections leave hours out, so list() cannot show this, and the test has to ask Store::hours(). hoursIn() picks the entries of one key from that result. It also compares isOpen, because keys of open and finished connections may be equal, and it skips the substitute entry of a connection without hours, which has isKnown set to false. Before the finish the open key has the first hour. Afterwards that key has none, and the finished key has both the first hour and the roaming hour that came with finish().

hoursIn() copies the result of hours() into a local variable before it loops. Writing store.hours().value() directly in the range-based for would leave a reference into a temporary Result that has already been destroyed, so the copy is necessary.

Origins are the last part. checkpoint() and finish() accept one so that a change is not taken over twice, and wasTakenOver() answers for it. The success case pins down that both operations keep their origin, that a second Store on the same file sees it, and that forgetOrigins() returns 2 and then 0. The failure case matters more: if a refused change left its origin behind, the recorder would skip the retry and lose those bytes. A checkpoint of the unknown key 99 and a finish with -1 received bytes must therefore leave nothing noted, and a correct checkpoint with the same origin must still work.

I do not test a repeated change with an origin that is already known, because the interface leaves it to the caller to ask wasTakenOver() first. Apart from the deliberate -1, the sample values stay inside the documented limits, and the updated times and end times lie after the starts of the hours they come with. The only extra headers are algorithm and tuple, for the sorting.

@@ -9,10 +9,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 using history::Connection;
+using history::ConnectionHour;
+using history::HourlyBytes;
 using history::OpenConnection;
 using history::Result;
 using history::Store;
@@ -41,18 +45,65 @@
     return SQLite::Database(path).execAndGet("SELECT count(*) FROM " + table).getInt64();
 }
 
+/// The hour in which the samples start, and the one after it.
+constexpr std::int64_t firstHour = history::startOfHour(1700000000);
+constexpr std::int64_t secondHour = firstHour + history::secondsPerHour;
+
+HourlyBytes bytesIn(std::int64_t hourUtc, std::int64_t uploaded, std::int64_t downloaded,
+                    bool isRoaming = false)
+{
+    HourlyBytes bytes;
+    bytes.hourUtc = hourUtc;
+    bytes.isRoaming = isRoaming;
+    bytes.uploadedBytes = uploaded;
+    bytes.downloadedBytes = downloaded;
+    return bytes;
+}
+
+/// The hours by time, whatever order they are given in.
+QString hoursOf(std::vector<HourlyBytes> hours)
+{
+    std::sort(hours.begin(), hours.end(), [](const HourlyBytes &one, const HourlyBytes &other) {
+        return std::tie(one.hourUtc, one.isRoaming) < std::tie(other.hourUtc, other.isRoaming);
+    });
+    QString text;
+    for (const HourlyBytes &each : hours)
+        text += QStringLiteral(" [%1 %2 %3 %4]")
+                    .arg(each.hourUtc)
+                    .arg(QLatin1String(each.isRoaming ? history::abroad : history::atHome))
+                    .arg(each.uploadedBytes)
+                    .arg(each.downloadedBytes);
+    return text;
+}
+
+/// The same of the hours that the store knows of one connection.
+QString hoursIn(const Store &store, std::int64_t key, bool isOpen)
+{
+    const std::vector<ConnectionHour> all = store.hours().value();
+    std::vector<HourlyBytes> hours;
+    for (const ConnectionHour &each : all) {
+        if (each.key == key && each.isOpen == isOpen && each.isKnown)
+            hours.push_back(
+                bytesIn(each.utc, each.uploadedBytes, each.downloadedBytes, each.isRoaming));
+    }
+    return hoursOf(hours);
+}
+
 /// Every field of the rows, one line each.
 QString fieldsOf(const std::vector<OpenConnection> &connections)
 {
     QString text;
     for (const OpenConnection &each : connections) {
         text += QString::fromStdString(each.bootId + ' ' + each.interfaceName + ' ' + each.profile +
-                                       ' ' + each.ending);
+                                       ' ' + each.ending + ' ' + each.linkMark + ' ' +
+                                       each.operatorName + ' ' + each.operatorCode + ' ' +
+                                       each.sim + ' ' + each.roaming + ' ' + each.technology);
         for (const std::int64_t value :
              {each.key, each.interfaceIndex, each.startUtc, each.startBootMilliseconds,
               each.baseUploaded, each.baseDownloaded, each.uploadedBytes, each.downloadedBytes,
               each.updatedUtc, each.connectedSeconds})
             text += QStringLiteral(" %1").arg(value);
+        text += hoursOf(each.hours);
         text += QLatin1Char('\n');
     }
     return text;
@@ -98,10 +149,15 @@
     void numberingSkipsIt();
     void aLinkHasOneOpenConnectionAtMost();
     void checkpointChangesWhatMayChange();
+    void checkpointReplacesTheHoursThatAreGiven();
+    void checkpointRefusesHoursThatDoNotAddUp();
     void keepsWhatTheLinkShowed();
     void checkpointOfNoOpenConnectionIsAnError();
     void theSameKeyOfAnotherConnectionMeansNothing();
     void finishingMovesItIntoTheList();
+    void finishingHandsOverTheHours();
+    void keepsTheOriginsOfChanges();
+    void keepsNoOriginOfAChangeThatFails();
     void finishingWhatAnotherProcessHasFinishedAddsNothing();
     void finishingInAStoreThatHasBeenReplacedAddsIt();
     void finishingWithValuesOutOfRangeLeavesItOpen();
@@ -142,6 +198,12 @@
     begun.downloadedBytes = 6;
     begun.connectedSeconds = 7;
     begun.ending = "counter reset";
+    begun.linkMark = "first call";
+    begun.operatorName = "Test Operator";
+    begun.operatorCode = "00101";
+    begun.sim = "8900000000000000001";
+    begun.roaming = history::abroad;
+    begun.technology = "lte";
     const auto stored = open().begin(begun);
     QVERIFY(stored);
     begun.key = stored.value().key;
@@ -215,11 +277,65 @@
     begun.baseDownloaded = -2;
     begun.uploadedBytes = 1000;
     begun.downloadedBytes = 2000;
+    begun.hours = {bytesIn(firstHour, 1000, 2000)};
+    begun.linkMark = "second call";
     begun.updatedUtc += 5;
     begun.connectedSeconds = 5;
     begun.ending = "counter reset";
     QCOMPARE(outcomeOf(store.checkpoint(begun)), QString::number(begun.key));
     QCOMPARE(fieldsOf(store.listOpen().value()), fieldsOf({begun, other}));
+}
+
+void OpenConnectionsTest::checkpointReplacesTheHoursThatAreGiven()
+{
+    Store store = open();
+    OpenConnection begun = store.begin(openConnection("boot", 3)).value();
+    begun.uploadedBytes = 10;
+    begun.downloadedBytes = 20;
+    begun.hours = {bytesIn(firstHour, 10, 20)};
+    QVERIFY(store.checkpoint(begun));
+
+    begun.uploadedBytes = 18;
+    begun.downloadedBytes = 29;
+    begun.updatedUtc = secondHour + 60;
+    begun.hours = {bytesIn(firstHour, 15, 25), bytesIn(secondHour, 1, 1),
+                   bytesIn(secondHour, 2, 3, true)};
+    QVERIFY(store.checkpoint(begun));
+    QCOMPARE(fieldsOf(store.listOpen().value()), fieldsOf({begun}));
+
+    begun.uploadedBytes = 22;
+    begun.downloadedBytes = 35;
+    begun.hours = {bytesIn(secondHour, 5, 7)};
+    QVERIFY(store.checkpoint(begun));
+    // Those that were not given have stayed.
+    begun.hours = {bytesIn(firstHour, 15, 25), bytesIn(secondHour, 5, 7),
+                   bytesIn(secondHour, 2, 3, true)};
+    QCOMPARE(fieldsOf(store.listOpen().value()), fieldsOf({begun}));
+}
+
+void OpenConnectionsTest::checkpointRefusesHoursThatDoNotAddUp()
+{
+    Store store = open();
+    OpenConnection begun = store.begin(openConnection("boot", 3)).value();
+    begun.uploadedBytes = 10;
+    begun.downloadedBytes = 20;
+    begun.hours = {bytesIn(firstHour, 10, 20)};
+    QVERIFY(store.checkpoint(begun));
+
+    OpenConnection moreSent = begun;
+    moreSent.uploadedBytes = 11;
+    OpenConnection moreReceived = begun;
+    moreReceived.downloadedBytes = 21;
+    // Adds up by itself, but not with the hour that the store has already.
+    OpenConnection withoutFirstHour = begun;
+    withoutFirstHour.uploadedBytes = 5;
+    withoutFirstHour.downloadedBytes = 6;
+    withoutFirstHour.updatedUtc = secondHour + 60;
+    withoutFirstHour.hours = {bytesIn(secondHour, 5, 6)};
+    for (const OpenConnection &wrong : {moreSent, moreReceived, withoutFirstHour}) {
+        QCOMPARE(outcomeOf(store.checkpoint(wrong)), QStringLiteral("BadRecord"));
+        QCOMPARE(fieldsOf(store.listOpen().value()), fieldsOf({begun}));
+    }
 }
 
 /// With each change of a connection, and with its end.
@@ -261,11 +377,17 @@
 void OpenConnectionsTest::theSameKeyOfAnotherConnectionMeansNothing()
 {
     Store store = open();
-    const OpenConnection other = store.begin(openConnection("an earlier boot", 3)).value();
+    OpenConnection other = store.begin(openConnection("an earlier boot", 3)).value();
+    other.uploadedBytes = 10;
+    other.downloadedBytes = 20;
+    other.hours = {bytesIn(firstHour, 10, 20)};
+    QVERIFY(store.checkpoint(other));
     OpenConnection own = openConnection("boot", 3);
     own.key = other.key;
     QCOMPARE(outcomeOf(store.checkpoint(own)), QStringLiteral("NoSuchRecord"));
-    QVERIFY(store.finish(own, connection("internet", 1700000000, 1700000060)));
+    const auto key = store.finish(own, connection("internet", 1700000000, 1700000060));
+    QVERIFY(key);
+    QVERIFY(hoursIn(store, key.value(), false).isEmpty());
     QCOMPARE(outcomeOf(store.list()), QStringLiteral("internet"));
     QCOMPARE(fieldsOf(store.listOpen().value()), fieldsOf({other}));
 }
@@ -276,6 +398,8 @@
     const auto begun = store.begin(openConnection("boot", 3));
     Connection finished = connection("internet", 1700000000, 1700000060);
     finished.uploadedBytes = 17;
+    finished.operatorName = "Test Operator";
+    finished.sim = "8900000000000000001";
     const auto key = store.finish(begun.value(), finished);
     QVERIFY(key);
     QVERIFY(store.listOpen().value().empty());
@@ -283,6 +407,61 @@
     QCOMPARE(list.size(), std::size_t{1});
     QCOMPARE(list.front().key, key.value());
     QCOMPARE(list.front().uploadedBytes, std::int64_t{17});
+    QCOMPARE(list.front().operatorName, finished.operatorName);
+    QCOMPARE(list.front().sim, finished.sim);
+}
+
+void OpenConnectionsTest::finishingHandsOverTheHours()
+{
+    Store store = open();
+    OpenConnection begun = store.begin(openConnection("boot", 3)).value();
+    begun.uploadedBytes = 10;
+    begun.downloadedBytes = 20;
+    begun.hours = {bytesIn(firstHour, 10, 20)};
+    QVERIFY(store.checkpoint(begun));
+    QCOMPARE(hoursIn(store, begun.key, true), hoursOf(begun.hours));
+
+    Connection finished = connection("internet", 1700000000, secondHour + 60);
+    finished.uploadedBytes = 13;
+    finished.downloadedBytes = 24;
+    finished.hours = {bytesIn(secondHour, 3, 4, true)};
+    const auto key = store.finish(begun, finished);
+    QVERIFY(key);
+    QVERIFY(hoursIn(store, begun.key, true).isEmpty());
+    QCOMPARE(hoursIn(store, key.value(), false),
+             hoursOf({bytesIn(firstHour, 10, 20), bytesIn(secondHour, 3, 4, true)}));
+}
+
+void OpenConnectionsTest::keepsTheOriginsOfChanges()
+{
+    Store store = open();
+    const OpenConnection begun = store.begin(openConnection("boot", 3)).value();
+    QVERIFY(!store.wasTakenOver("update").value());
+    QVERIFY(store.checkpoint(begun, "update"));
+    QVERIFY(store.wasTakenOver("update").value());
+    QVERIFY(!store.wasTakenOver("end").value());
+    QVERIFY(store.finish(begun, connection("internet", 1700000000, 1700000060), "end"));
+    QVERIFY(open().wasTakenOver("end").value());
+    QCOMPARE(outcomeOf(store.forgetOrigins()), QStringLiteral("2"));
+    QVERIFY(!store.wasTakenOver("update").value());
+    QCOMPARE(outcomeOf(store.forgetOrigins()), QStringLiteral("0"));
+}
+
+/// Else it would not be tried again.
+void OpenConnectionsTest::keepsNoOriginOfAChangeThatFails()
+{
+    Store store = open();
+    const OpenConnection begun = store.begin(openConnection("boot", 3)).value();
+    OpenConnection unknown = begun;
+    unknown.key = 99;
+    QCOMPARE(outcomeOf(store.checkpoint(unknown, "change")), QStringLiteral("NoSuchRecord"));
+    QVERIFY(!store.wasTakenOver("change").value());
+    Connection finished = connection("internet", 1700000000, 1700000060);
+    finished.downloadedBytes = -1;
+    QCOMPARE(outcomeOf(store.finish(begun, finished, "change")), QStringLiteral("BadRecord"));
+    QVERIFY(!store.wasTakenOver("change").value());
+    QVERIFY(store.checkpoint(begun, "change"));
+    QVERIFY(store.wasTakenOver("change").value());
 }
 
 void OpenConnectionsTest::finishingWhatAnotherProcessHasFinishedAddsNothing()
